Some of the Replacements tests pass even when name lookup is wrong. The 32-character check defines only the 32-character name, so a lookup that cuts names to 31 characters still returns E_FAIL there and looks correct. The bad placeholders include a name one character too short, but none with an extra character, and the redefinition test looks only at the redefined variable. Please make these tests catch lookups that compare or keep only part of a name. A failed check that the output is unchanged should also say which input caused it.

The header promises that Expand returns E_FAIL for a name of 32 or more characters and for a name that is not defined, and that out is then unchanged. The tests are meant to hold the implementation to this, but the check for 32 characters does not do its job. It builds `longer` with a single variable whose name has 32 characters, expands that name and expects E_FAIL. The intended reason for the failure is the length limit, but the check cannot tell that reason from another one.

Take a faulty Expand that copies at most 31 characters of the name and then looks the result up. For `%A2345678901234567890123456789012%` it searches `longer` for `A234567890123456789012345678901`, which is not defined there, and so returns E_FAIL with the output still "untouched". Both present expectations pass, although the name was silently cut. The input that exposes the fault needs the 31-character name to be defined as well. With both names present, the faulty version returns S_OK and writes "thirty-one", while the documented behaviour is still E_FAIL and "untouched".

I therefore keep the check on `longer` as it is in substance, because it still shows that defining a 32-character name does not make it expandable. Beside it goes a set that starts from Sample(), which supplies the 31-character name. A 33-character name with the same beginning must fail there too, since the limit applies to 32 or more characters and not to exactly 32. After the 32-character name is added to that set, expanding it must still fail, and the 31-character name must still give "thirty-one". The last expectation matters because a set that shortened names in Add would overwrite the shorter variable with "thirty-two".

The bad-placeholder loop has a similar gap. `%Modul%` catches a lookup that accepts any beginning of a stored name, but no input there catches the opposite mistake, where a stored name matches because the requested name merely starts with it. For `%Modules%` such a lookup would return the value of Module, and the present cases would not notice. I add that input together with `%odule%` and `%XModule%`, so that a missing or extra character is tried at both ends of the name. None of these is the name Module in another case, so by the header they are undefined and must give E_FAIL.

Failing inputs alone do not cover two defined names where one is the beginning of the other. There Expand succeeds either way, and the question is which value it picks. A separate test with Module and ModuleName pins this down, and it needs both orders of Add. If the lookup walks forward and accepts a stored name that the requested name starts with, then with ModuleName added first both expansions come out right, and only the set with Module added first gives "short" for `%ModuleName%`. A lookup that walks backward fails on the other set, so one order would leave one of the two undetected.

The redefinition test adds `module` over Module and expands only `%Module%`. An Add that replaced every value, or matched names too loosely, would satisfy that. I also expand the new spelling, which must give the same `D:\\other.dll`, and then the two other variables from Sample(), which must keep their values. This follows from the header's wording that a later Add of the same name wins, since neither of those names is the same name.

Reporting needs attention in the same places. In the loop, the E_FAIL expectation prints the input text, but the expectation that the output is "untouched" prints nothing. If Expand returned E_FAIL for `%Module% and %Nothing%` after writing a partial result, the report would show the two strings without saying which case they belong to. The check on `longer` that the output is "untouched" has no input text in its message either. More inputs would make this worse, so the report should be settled along with them.

I could append the text to the second expectation in the loop and repeat the pair for each new long-name check. However, the pair always belongs together, so a small counterpart to Expanded is clearer: it starts the output as "untouched", expects E_FAIL, expects no change, and tags both messages with the text. The cost is that a failure is reported at the line inside the helper rather than at the call. The text and the test name make up for most of that, although the 32-character input is used with two different sets in the same test, so there the reader has to look at the output value as well.

The loop's comment lists its cases, so it has to describe the new names too. The existing inputs and expectations all remain, and the new ones rest only on what the header documents, so a correct implementation should pass them without any change to Replacements itself. I avoid names with spaces around them, because the header does not mention how those are treated and a test should not decide it.

@@ -23,11 +23,35 @@
     return out;
 }
 
+// Expects E_FAIL and an output left as it was. Both messages carry the input text, so that a
+// failure in a loop over several inputs can be traced to one of them.
+void ExpectFailure(const zorvel::Replacements& replacements, const std::wstring& text) {
+    std::wstring out = L"untouched";
+    EXPECT_EQ(E_FAIL, replacements.Expand(text, &out)) << "text " << testing::PrintToString(text);
+    EXPECT_EQ(L"untouched", out) << "text " << testing::PrintToString(text);
+}
+
 TEST(Replacements, NamesMatchWithoutRegardToCase) {
     const zorvel::Replacements replacements = Sample();
     EXPECT_EQ(L"C:\\dir\\Zorvel.dll, 1", Expanded(replacements, L"%MODULE%, 1"));
     EXPECT_EQ(L"C:\\dir\\Zorvel.dll", Expanded(replacements, L"%module%"));
     EXPECT_EQ(L"x{6E207CF5-18FE-4DCA-9F80-AD3A91FF1A8D}y", Expanded(replacements, L"x%AppId%y"));
+}
+
+// One name is the beginning of the other. Both orders of Add are tried, because a lookup that
+// compares only part of a name can still find the right value in one of them.
+TEST(Replacements, NamesMatchAsAWhole) {
+    zorvel::Replacements longFirst;
+    longFirst.Add(L"ModuleName", L"long");
+    longFirst.Add(L"Module", L"short");
+    EXPECT_EQ(L"short", Expanded(longFirst, L"%Module%"));
+    EXPECT_EQ(L"long", Expanded(longFirst, L"%ModuleName%"));
+
+    zorvel::Replacements shortFirst;
+    shortFirst.Add(L"Module", L"short");
+    shortFirst.Add(L"ModuleName", L"long");
+    EXPECT_EQ(L"short", Expanded(shortFirst, L"%Module%"));
+    EXPECT_EQ(L"long", Expanded(shortFirst, L"%ModuleName%"));
 }
 
 // Pairs of percent signs are taken as they come, left to right: "%%%Module%" reads as "%%", giving
@@ -58,6 +82,10 @@
     zorvel::Replacements replacements = Sample();
     replacements.Add(L"module", L"D:\\other.dll");
     EXPECT_EQ(L"D:\\other.dll", Expanded(replacements, L"%Module%"));
+    EXPECT_EQ(L"D:\\other.dll", Expanded(replacements, L"%module%"));
+    // The other variables keep their values.
+    EXPECT_EQ(L"{6E207CF5-18FE-4DCA-9F80-AD3A91FF1A8D}", Expanded(replacements, L"%APPID%"));
+    EXPECT_EQ(L"thirty-one", Expanded(replacements, L"%A234567890123456789012345678901%"));
 }
 
 // A 32-character name fails with E_FAIL even though it was added, and the output is left as it
@@ -68,20 +96,25 @@
 
     zorvel::Replacements longer;
     longer.Add(L"A2345678901234567890123456789012", L"thirty-two");
-    std::wstring out = L"untouched";
-    EXPECT_EQ(E_FAIL, longer.Expand(L"%A2345678901234567890123456789012%", &out));
-    EXPECT_EQ(L"untouched", out);
+    ExpectFailure(longer, L"%A2345678901234567890123456789012%");
+
+    // Here the first 31 characters of the long names are a defined name too, so a lookup that cuts
+    // names to 31 characters would give "thirty-one" instead of failing.
+    zorvel::Replacements both = Sample();
+    ExpectFailure(both, L"%A23456789012345678901234567890123%");  // 33 characters
+    both.Add(L"A2345678901234567890123456789012", L"thirty-two");
+    ExpectFailure(both, L"%A2345678901234567890123456789012%");
+    EXPECT_EQ(L"thirty-one", Expanded(both, L"%A234567890123456789012345678901%"));
 }
 
 TEST(Replacements, BadPlaceholdersFail) {
     const zorvel::Replacements replacements = Sample();
     // The cases are an unclosed placeholder, a lone trailing percent, an unknown name, a bad name
-    // after a good one, and a prefix of a known name. In each the output stays "untouched", so no
-    // partial expansion is written.
-    for (const wchar_t* text : {L"%Module", L"abc%", L"%Unknown%", L"%Module% and %Nothing%", L"%Modul%"}) {
-        std::wstring out = L"untouched";
-        EXPECT_EQ(E_FAIL, replacements.Expand(text, &out)) << testing::PrintToString(std::wstring(text));
-        EXPECT_EQ(L"untouched", out);
+    // after a good one, and a known name with a character missing or added at either end. In each
+    // the output stays "untouched", so no partial expansion is written.
+    for (const wchar_t* text : {L"%Module", L"abc%", L"%Unknown%", L"%Module% and %Nothing%", L"%Modul%",
+                                L"%odule%", L"%Modules%", L"%XModule%"}) {
+        ExpectFailure(replacements, text);
     }
 }
 
